Releasing an engine, querying its camera status, setting the event callback and starting a detection can still let a C++ exception escape into the calling application, which may be plain C. These calls should never throw. An exception should give the caller the same out-of-memory or invalid code as the forwarding exports give, but setting the event callback keeps its documented result of 0. A release that fails this way must keep the engine context. A camera status query must still fill in the status. A device scan that breaks off must leave each entry marked absent, not stale.

The facade is a flat C interface, and some of its callers really are C: the best-face example is a C program that calls Veneer_Init and Veneer_GetDetectedImage. An exception that reaches a C frame normally ends the process. The helper Guarded exists to prevent that. It turns std::bad_alloc into VENEER_ERR_NO_MEMORY and any other exception into VENEER_ERR_INVALID, and it passes a normal return value through unchanged.

Forward runs every call it makes inside Guarded, so the exports built on it are safe. Four of the exports written by hand are not. Veneer_UnInit calls Vigil_UnInit directly, Veneer_GetDeviceStatusEx calls Vigil_GetCameraStatus directly, and Veneer_SetEventCallback and Veneer_StartDetect make their calls without a guard as well. They are written by hand because each needs a step that Forward cannot express, and the guard is missing from each of them.

How likely an exception is depends on the function. If the Vigil functions catch everything themselves, their calls cannot throw, but Forward already declines to rely on that, and I see no reason for the other exports to be more trusting. Some of the risk lies in the facade itself. EngineContext::SetEventCallback probably locks the context's std::mutex, and locking a std::mutex is allowed to throw std::system_error.

Take Veneer_StartDetect with VENEER_DETECT_FACE and a timeout of 3000, and suppose Vigil_StartDetectingFace throws std::bad_alloc. Under the present lines detectType is set to 1 and the exception then leaves the export. With the guard in place, detectType is still set to 1, but the caller receives VENEER_ERR_NO_MEMORY, which is -1. If the start call returns an ordinary code such as VIGIL_ERR_NOT_OPENED, the caller receives that same code before and after.

Veneer_StartDetect needs the same two things as Forward: a refusal when the context has no camera object, and then a guarded body. I therefore put that pair into a small template, WithCamera, and let both use it. Forward becomes a single call with its lambda, and its behaviour does not change. The other choice is to repeat the Ready test and the Guarded call in Veneer_StartDetect, but keeping the check and the guard together makes it harder to write the next export with only one of them.

I keep the order of steps inside Veneer_StartDetect. An unknown type is still refused before detectType is touched, and the type is still stored before the start, so the first events of a detection carry its kind. The stored type also stays when the start fails, whether by a code or by an exception. Restoring the previous type would be a different behaviour with its own race against the event thread, so I leave it out.

Veneer_UnInit cannot use WithCamera, because a context without a camera object is valid there and has to be freed. It keeps its null check and runs the rest in Guarded. The important question is what happens to the context when Vigil_UnInit throws. The delete comes after that call, so the exception skips it and the context survives, exactly as it does when the camera object refuses the release with a code.

I think keeping the context is the right result and not only a convenient one. OnVigilEvent receives the context as its user pointer. If the release breaks off halfway, the camera object's threads may still be running, and an event on one of them would then use freed memory. A leaked context is the smaller harm. The caller learns from the negative code that the engine was not released, and I say so in the comment next to the call.

In Veneer_GetDeviceStatusEx I guard only the Vigil_GetCameraStatus call and leave the copy to *status outside. The export already copies the status out whatever code the call returns, with 0 as the value when nothing was written. If the call throws before it writes s, *status currently keeps whatever the caller had in it. It will now be 0 together with a negative code. The checks of the flag and of the pointers keep their order, so an unsupported flag still leaves *status untouched.

Veneer_SetEventCallback is different, because the public header promises 0 for any context with a camera object. The export already ignores the result of Vigil_SetEventCallback, so a refusal is not reported either. I could return the code from Guarded, but that would break a documented result for the sake of one kind of failure while the other stays silent. I therefore drop the exception and return VENEER_OK, and the comment states both facts together.

Veneer_GetDeviceStatus is already guarded, yet it has a related gap. It always returns VENEER_OK, so the list is its only answer, and after an exception the list holds whatever the scan wrote before it stopped. Suppose a caller reuses three entries whose statuses are 1, 1 and 2 from an earlier call, and the scan throws before writing anything. The caller gets 0 and reads two cameras as present, although nothing was checked in this call.

After such a failure I mark all the entries VENEER_DEVICE_ABSENT, so the same list reads 2, 2 and 2. I considered keeping the entries that are already marked present, but a mark made by the interrupted scan cannot be told apart from one left by an earlier call. Absent is also what the header promises when no camera can be listed. The loop runs only when the scan threw and list is not null, and a count of 0 or less writes nothing, so a scan that completes gives the same list as before.

Inside the guarded lambdas, the success and invalid constants come from an unnamed enum while the Vigil functions return int. A lambda with several returns must deduce a single type, so I cast those constants to int. The lambdas capture by reference, which is safe because Guarded runs the body before it returns. WithCamera passes its body on as an lvalue, so no further header is needed.

A test should use Vigil functions that can be made to throw. It should check that std::bad_alloc gives -1 and another exception gives -4 from the release, the status query and the start of a detection, and that setting the event callback returns 0. It should also check that a context survives a release that throws and can still be passed to Veneer_UnInit. For the device scan, it should prefill the statuses with VENEER_DEVICE_PRESENT, make the scan throw, and expect VENEER_DEVICE_ABSENT in each entry.

@@ -25,7 +25,8 @@
 int Guarded(Body&& body) {
     // std::bad_alloc becomes VENEER_ERR_NO_MEMORY and any other exception becomes
     // VENEER_ERR_INVALID. A normal return passes the body's int through unchanged, so Vigil's own
-    // codes reach the caller as they are.
+    // codes reach the caller as they are. Every export whose work may throw does it in here, except
+    // Veneer_GetVersion, which has a text of its own to fall back on.
     try {
         return body();
     } catch (const std::bad_alloc&) {
@@ -35,15 +36,22 @@
     }
 }
 
+// The frame of an export that needs the camera object: refuse a context
+// without one, else run the body with its exceptions turned into codes.
+template <typename Body>
+int WithCamera(const EngineContext* ctx, Body&& body) {
+    if (!Ready(ctx)) return VENEER_ERR_INVALID;
+    return Guarded(body);
+}
+
 // The common export: refuse a context without a camera object, else hand the
 // remaining arguments unchanged to the camera object's function.
 template <typename Fn, typename... Args>
 int Forward(EngineContext* ctx, Fn fn, Args... args) {
-    if (!Ready(ctx)) return VENEER_ERR_INVALID;
     // The lambda captures Forward's own copies of the arguments by reference, and they live for
     // the whole call. The camera object's code is returned unconverted, so a Vigil error code
     // reaches the C caller as is.
-    return Guarded([&] { return fn(ctx->hLDCam, args...); });
+    return WithCamera(ctx, [&] { return fn(ctx->hLDCam, args...); });
 }
 
 }  // namespace
@@ -77,16 +85,20 @@
 
 VENEER_API int Veneer_UnInit(EngineContext* ctx) {
     if (!ctx) return VENEER_ERR_INVALID;
-    // The camera object stops its threads here, so no event reaches the
-    // context once it is deleted. A release the camera object refuses (asked
-    // from inside its own callback, which runs with this context) keeps both.
-    if (ctx->hLDCam) {
-        const int ret = Vigil_UnInit(ctx->hLDCam);
-        if (ret != VIGIL_OK) return ret;
-    }
-    // A context without a camera object is freed without any Vigil call.
-    delete ctx;
-    return VENEER_OK;
+    return Guarded([&] {
+        // The camera object stops its threads here, so no event reaches the
+        // context once it is deleted. A release the camera object refuses (asked
+        // from inside its own callback, which runs with this context) keeps both.
+        // A release that throws keeps the context too: threads that still run
+        // would use it, and a leak does less harm than freed memory.
+        if (ctx->hLDCam) {
+            const int ret = Vigil_UnInit(ctx->hLDCam);
+            if (ret != VIGIL_OK) return ret;
+        }
+        // A context without a camera object is freed without any Vigil call.
+        delete ctx;
+        return static_cast<int>(VENEER_OK);
+    });
 }
 
 VENEER_API const char* Veneer_GetVersion(void) {
@@ -111,12 +123,16 @@
 }
 
 VENEER_API int Veneer_GetDeviceStatus(int /*reserved*/, DeviceStatusEntry* list, int count) {
-    // The scan's result, and any exception it throws, are dropped. This export always returns
-    // VENEER_OK, and the list holds whatever the scan wrote before it stopped.
-    Guarded([&] {
+    // This export always returns VENEER_OK, so the list is its only answer.
+    const int ret = Guarded([&] {
         veneer::ScanDeviceStatus(list, count);
-        return 0;
-    });
+        return static_cast<int>(VENEER_OK);
+    });
+    // After a scan that threw, a present mark may be left from an earlier call. The two cannot be
+    // told apart, so no camera counts as seen.
+    if (ret != VENEER_OK && list) {
+        for (int i = 0; i < count; ++i) list[i].status = VENEER_DEVICE_ABSENT;
+    }
     return VENEER_OK;
 }
 
@@ -126,10 +142,10 @@
     // therefore reported even when those are missing, and *status stays untouched.
     if (flag != 0) return VENEER_ERR_NOT_SUPPORTED;
     if (!ctx->hLDCam || !status) return VENEER_ERR_INVALID;
-    // The status is copied out whatever Vigil_GetCameraStatus returns; if it never wrote s, the
-    // caller gets 0.
+    // The status is copied out whatever Vigil_GetCameraStatus returns, and also when it throws; if
+    // it never wrote s, the caller gets 0.
     int s = 0;
-    int ret = Vigil_GetCameraStatus(ctx->hLDCam, &s);
+    const int ret = Guarded([&] { return Vigil_GetCameraStatus(ctx->hLDCam, &s); });
     *status = s;
     return ret;
 }
@@ -184,14 +200,18 @@
 
 VENEER_API int Veneer_SetEventCallback(EngineContext* ctx, VeneerEventCallback cb, void* user) {
     if (!Ready(ctx)) return VENEER_ERR_INVALID;
-    // The application's callback is stored before the handler is registered, so an event raised as
-    // soon as the handler is in place finds it. A null cb clears it, and later events are dropped.
-    ctx->SetEventCallback(cb, user);
-    // The camera object always calls the facade's handler, which finds the
-    // application's callback in the context.
-    Vigil_SetEventCallback(ctx->hLDCam, veneer::OnVigilEvent, ctx);
-    // The context is the handler's user pointer. Vigil_SetEventCallback's result is not checked,
-    // so this export returns VENEER_OK whenever the context is ready.
+    // The header promises VENEER_OK whenever the context is ready. An exception is therefore
+    // dropped here, as is the result of Vigil_SetEventCallback.
+    Guarded([&] {
+        // The application's callback is stored before the handler is registered, so an event
+        // raised as soon as the handler is in place finds it. A null cb clears it, and later
+        // events are dropped.
+        ctx->SetEventCallback(cb, user);
+        // The camera object always calls the facade's handler, which finds the
+        // application's callback in the context, its user pointer.
+        Vigil_SetEventCallback(ctx->hLDCam, veneer::OnVigilEvent, ctx);
+        return static_cast<int>(VENEER_OK);
+    });
     return VENEER_OK;
 }
 
@@ -210,20 +230,22 @@
 }
 
 VENEER_API int Veneer_StartDetect(EngineContext* ctx, int type, int timeout) {
-    if (!Ready(ctx)) return VENEER_ERR_INVALID;
-    // PlanStartDetect chooses the Vigil function and may replace the timeout. The tests show that
-    // VENEER_DETECT_CONTINUOUS with a timeout of 3000 passes VIGIL_DETECT_CONTINUOUS instead.
-    veneer::DetectStart start = veneer::PlanStartDetect(type, timeout);
-    // An unknown type is refused before detectType is touched, so later events keep the kind of
-    // the previous detection.
-    if (start.call == veneer::DetectCall::None) return VENEER_ERR_INVALID;
-    // Stored before the start, so the first events of this detection already
-    // carry its kind.
-    ctx->detectType.store(type);
-    // The stored type stays even when the start call below fails.
-    if (start.call == veneer::DetectCall::DetectingFace)
-        return Vigil_StartDetectingFace(ctx->hLDCam, start.timeout);
-    return Vigil_StartDetecting(ctx->hLDCam, start.timeout);
+    return WithCamera(ctx, [&] {
+        // PlanStartDetect chooses the Vigil function and may replace the timeout. The tests show
+        // that VENEER_DETECT_CONTINUOUS with a timeout of 3000 passes VIGIL_DETECT_CONTINUOUS
+        // instead.
+        veneer::DetectStart start = veneer::PlanStartDetect(type, timeout);
+        // An unknown type is refused before detectType is touched, so later events keep the kind
+        // of the previous detection.
+        if (start.call == veneer::DetectCall::None) return static_cast<int>(VENEER_ERR_INVALID);
+        // Stored before the start, so the first events of this detection already
+        // carry its kind.
+        ctx->detectType.store(type);
+        // The stored type stays even when the start call below fails or throws.
+        if (start.call == veneer::DetectCall::DetectingFace)
+            return Vigil_StartDetectingFace(ctx->hLDCam, start.timeout);
+        return Vigil_StartDetecting(ctx->hLDCam, start.timeout);
+    });
 }
 
 VENEER_API int Veneer_StopDetect(EngineContext* ctx) { return Forward(ctx, Vigil_StopDetecting); }
